Inline scripts that old pages bind to an event through the for and event attributes run while the page is rendered, so their output lands in the visible text. Browsers skip them unless they name the window's onload. Rendering should do the same.

runsAsInlineScript decides whether a browser would run an inline script, and today it does so from src and the JavaScript type alone. Old pages also write handlers as script elements carrying both a for and an event attribute. The HTML standard tells browsers not to execute such a script unless for is "window" and event is "onload" or "onload()". The function never asks for either attribute, so a click handler counts as an ordinary script. The scrapers read the result of visibleText, so anything such a handler writes would probably reach them as page content.

I put the rule in its own predicate, isOtherEventHandler, and have runsAsInlineScript return false when it holds. The question is the same one the function already answers, and the tag already offers hasAttribute and attribute, so no other code needs to know about event handlers. Holding the script back and firing it later would be wrong, because nothing here clicks a button, and the window's onload form runs at its place in the page like any other inline script.

The edge cases follow the standard. Both attributes must be present, so a script with only for or only event is judged as before. Surrounding blanks and case are ignored in both values. An empty for or event value matches nothing accepted, so a script that has both attributes with one of them empty does not run. The comment above runsAsInlineScript has to mention the new condition.

Take a script tag with for="btn" event="onclick" whose source is document.write("x"). It has no src, type or language, so it is accepted today and x is written into the page; with the check, the function returns false and the script is not run. With for=" Window " event="onLoad()" the script is accepted both before and after. A test should pin down both of these, plus a tag with for alone, which must still run.

@@ -34,8 +34,21 @@
                               .arg(limits.pageChars));
 }
 
+// Whether the for and event attributes of old pages bind the script to an event that never fires
+// here. Both must be present to count. The window's onload is the exception: browsers run such a
+// script at its place, like one without the attributes.
+bool isOtherEventHandler(const Tag &tag) {
+    if (!tag.hasAttribute(u"for") || !tag.hasAttribute(u"event"))
+        return false;
+    const QString target = tag.attribute(u"for").trimmed().toLower();
+    const QString event = tag.attribute(u"event").trimmed().toLower();
+    return target != QStringLiteral("window")
+        || (event != QStringLiteral("onload") && event != QStringLiteral("onload()"));
+}
+
 // Whether a browser runs an inline script of this tag: no src (external
-// scripts are not fetched) and a JavaScript type or none.
+// scripts are not fetched), not the handler of some other event than the
+// window's onload, and a JavaScript type or none.
 bool runsAsInlineScript(const Tag &tag) {
     // Any src attribute, even an empty one, means the script is not run.
     if (tag.hasAttribute(u"src"))
@@ -47,6 +60,8 @@
         u"text/javascript1.5", u"text/jscript", u"text/livescript", u"text/x-ecmascript",
         u"text/x-javascript",
     };
+    if (isOtherEventHandler(tag))
+        return false;
     // A missing type falls back to language: language="JavaScript" becomes "text/JavaScript" and
     // then matches after lowering. A missing or empty language runs the script.
     QString type = tag.attribute(u"type");
